The notification tests mostly check the calls sent to the plugin, and hardly check the schedule those calls leave behind. The cancelling test never schedules a reminder, so it cannot show that the right ones disappear. Repeat interval, icon and a switched-off "clear previous" flag are untested, as is replacing one of several reminders. Nothing checks that iPhone and Linux ignore scheduling and cancelling, and the test before initialisation skips channel creation and removal by id. Please cover these cases, because a wrong schedule means players get stale or missing reminders. No existing check may be weakened.

The weakness is clearest in the cancelling test. It initialises the component, clears the bridge's record, calls `Remove` for ids 1 and 2, then `RemoveAll(false)` and `RemoveAll(true)`, and compares the recorded calls. At no point does it schedule a notification. The plugin's schedule is empty from start to finish, so the test proves which calls go out but not what they do to reminders that exist.

`NotificationPlugin` already offers what is needed for the other half. `Scheduled()` returns the notifications it holds, and its documented rules are simple: `_clear` removes one id, `_clearAll` removes every one whatever its flag says, and scheduling an id again replaces the earlier one and puts the new one last. The tests can therefore ask for the outcome directly, and I do not need to model the plugin in the fixture.

I want two small helpers in the fixture. `Reminder(id)` builds a notification on a sound channel with a fixed fire time and a title derived from the id, and it leaves the repeat, the icon and the clear flag at their defaults. `ScheduledIds()` reduces the schedule to its ids, in the plugin's order. A vector of ids is enough for most of these checks, and a failure then prints something short such as the ids 1, 2 and 3.

Take the cancelling test with concrete values. Today the schedule is empty before `Remove` with ids 1 and 2, and still empty afterwards. With the new lines, reminders 1, 2 and 3 are scheduled first and confirmed, and after the same `Remove` the ids must be exactly 3. A back end that cleared everything whenever it was given a list would then fail on the schedule as well as on the calls, and the message would say what the player loses.

`RemoveAll` needs a little more care because it runs twice with different flags. After `RemoveAll(false)` the schedule is empty, so the second call would again have nothing to cancel. I schedule reminder 4 in between and confirm that it is there before `RemoveAll(true)`. That adds one `_scheduleNotification(data)` to the expected call list, between `_clearAll(false)` and `_clearAll(true)`. The four clear calls that the test expects today stay in the list in the same order, so the comparison remains as strict as it was.

I considered leaving that call list alone and putting the schedule checks in a separate test. The two views describe the same action, though, and keeping them together shows that `_clear(1, true)` and `_clear(2, true)` are what leaves only id 3. A separate test would repeat the whole sequence for little gain.

The optional fields of a notification need a test of their own. `Notification` carries `millisToRepeat`, `iconName` and `clearPreviousNotifications`, and the plugin's record has a field for each of them. A check that sees only the defaults cannot tell a forwarded value from a constant. So one reminder gets a repeat, the icon "gift" and the clear flag off, and the test reads all three back from the schedule.

For the repeat I choose thirty days, which is 2,592,000,000 milliseconds. The largest signed 32-bit value is 2,147,483,647, so this interval also catches a repeat that is narrowed on its way to the plugin. A daily repeat of 86,400,000 would fit in 32 bits and would miss that mistake. Both the notification and the plugin's record hold the interval as `std::int64_t`, so the expected value is simply the number that went in.

The same test then covers several reminders and replacement. Scheduling ids 1 and 2 must give the order 1, 2. Scheduling a plain reminder under id 1 again must give 2, 1, because the replacement goes last. At that point both remaining entries are plain, so I can check in one loop that neither has a repeat, an icon or a switched-off clear flag. That shows that replacement is complete and that nothing from the first reminder leaks into a later one.

Next come the platforms. `NotificationSetterSilent` has empty bodies for all its commands, while `NotificationSetterAndroid` forwards them. The new test sends the same sequence through the component on Android, iPhone and Linux: initialise with one channel, schedule 1 and 2, remove 1, then remove everything. On Android the schedule holds id 2 after the single removal and the full list of six calls is expected. On the other two the schedule, the plugin's channels and the call list must all be empty.

The empty call list matters there. Off Android the bridge answers every call with a default and still records it, so a back end that forwarded by mistake would leave the plugin untouched and look correct if I read only the schedule. `PluginCalls()` exposes it. I also check that `GetChannel("c")` still finds the channel on each platform, because the component keeps its own list of channels and that does not depend on the back end.

The test for calls before initialisation has a similar blind spot. It tries `SetNotification` and `RemoveAll`, then expects `GetCurrNum()` to be 0. The plugin's own number is 0 by default as well, so that value alone does not tell the fallback from a real answer, and only the empty call list does. Setting the plugin's number to 41 first makes the 0 meaningful. I also add `CreateChannel` and both forms of `Remove`, which the header promises do nothing without a bound plugin class.

I then initialise a component in the same test. The only recorded call must be `_init(false)`, which shows that the earlier calls were dropped and not queued. After that `GetCurrNum()` must answer 41 and a reminder with id 1 must reach the schedule. This contrast proves that the missing initialisation caused the silence, and not a mistake in how the test calls the static functions. The comment that says no component is made has to change, because one is now made in the second half.

The rest is upkeep. The summary at the top of the file should mention the schedule and the commands per back end, since a reader uses it to see what is covered. I rely on the fixture's zero offset and give `Reminder` a real date, so no fire time near the start of the calendar reaches the conversion to milliseconds. All of this concerns tests only: the module and the plugin behave as they do now, and the new expectations follow from their declared rules.

@@ -1,7 +1,8 @@
 // The notifications module against the plugin stand-in: the plugin calls and
 // the fields of its two data objects as the bridge recorded them, the sound
-// rule, cancelling, channel lookup, the start id per back end and the fire
-// time in milliseconds since 1970 UTC.
+// rule, the schedule the plugin is left with after scheduling, replacing and
+// cancelling, channel lookup, the start id and the forwarded commands per back
+// end, and the fire time in milliseconds since 1970 UTC.
 
 #include "game/services/notifications_base.h"
 
@@ -81,6 +82,23 @@
         // InitInternal is left to the test, which chooses its logging flag.
         sample.declared = std::move(declared);
         return sample;
+    }
+
+    // A reminder for 10:00 on 1 March 2026 on a sound channel. The optional fields keep their
+    // defaults: no repeat, no icon, and earlier notifications are cleared.
+    static Notification Reminder(int id) {
+        Notification notification(id, Channel("c", Importance::Default, true));
+        notification.timeToFire = DateTime(2026, 3, 1, 10, 0, 0);
+        notification.title = "Title " + std::to_string(id);
+        return notification;
+    }
+
+    // The ids the plugin holds, in its order; an id scheduled again moves to the end.
+    static std::vector<int> ScheduledIds() {
+        std::vector<int> ids;
+        for (const engine::ScheduledNotification& scheduled : NotificationPlugin::Scheduled())
+            ids.push_back(scheduled.id);
+        return ids;
     }
 
     // The plugin's static calls, without their data-object arguments' contents.
@@ -147,6 +165,36 @@
     EXPECT_TRUE(created[0].soundEnabled) << "the channel keeps its sound flag as set";
     EXPECT_EQ(created[1].id, "loud");
     EXPECT_EQ(created[1].importance, 4);
+}
+
+TEST_F(NotificationsBaseTest, RemindersStayApartByIdAndAnIdScheduledAgainIsReplacedWhole) {
+    // Thirty days in milliseconds, more than a signed 32-bit number can hold.
+    constexpr std::int64_t thirtyDays = 2'592'000'000;
+    SampleNotifications& sample = Make({});
+    sample.InitInternal(false);
+    Notification monthly = Reminder(1);
+    monthly.millisToRepeat = thirtyDays;
+    monthly.iconName = "gift";
+    monthly.clearPreviousNotifications = false;
+    sample.SetNotification(monthly);
+    sample.SetNotification(Reminder(2));
+
+    ASSERT_EQ(ScheduledIds(), (std::vector<int>{1, 2}));
+    const engine::ScheduledNotification first = NotificationPlugin::Scheduled()[0];
+    EXPECT_EQ(first.title, "Title 1");
+    EXPECT_EQ(first.millisToRepeat, thirtyDays);
+    EXPECT_EQ(first.iconName, "gift");
+    EXPECT_FALSE(first.clearPreviousNotifications);
+
+    // The plain reminder takes the place of the monthly one, so both entries are plain now.
+    sample.SetNotification(Reminder(1));
+    ASSERT_EQ(ScheduledIds(), (std::vector<int>{2, 1}));
+    for (const engine::ScheduledNotification& plain : NotificationPlugin::Scheduled()) {
+        SCOPED_TRACE(plain.title);
+        EXPECT_EQ(plain.millisToRepeat, 0);
+        EXPECT_TRUE(plain.iconName.empty());
+        EXPECT_TRUE(plain.clearPreviousNotifications);
+    }
 }
 
 TEST_F(NotificationsBaseTest, ANotificationSoundsOnlyOnASoundChannelOfDefaultImportanceOrMore) {
@@ -200,15 +248,24 @@
 TEST_F(NotificationsBaseTest, CancellingClearsEachIdInOrderOrEverything) {
     SampleNotifications& sample = Make({});
     sample.InitInternal(false);
+    for (const int id : {1, 2, 3}) sample.SetNotification(Reminder(id));
+    ASSERT_EQ(ScheduledIds(), (std::vector<int>{1, 2, 3}));
     AndroidBridge::ClearCalls();
     const int ids[] = {1, 2};
     // Each id becomes a plugin call of its own with true as second argument, while RemoveAll hands
     // its own flag through unchanged.
     sample.Remove(ids);
+    EXPECT_EQ(ScheduledIds(), std::vector<int>{3}) << "an id that was not named stays";
     sample.RemoveAll(false);
+    EXPECT_TRUE(ScheduledIds().empty());
+    // One more reminder, so that the second RemoveAll has something to cancel too.
+    sample.SetNotification(Reminder(4));
+    ASSERT_EQ(ScheduledIds(), std::vector<int>{4});
     sample.RemoveAll(true);
-    EXPECT_EQ(PluginCalls(), (std::vector<std::string>{"_clear(1, true)", "_clear(2, true)",
-                                                       "_clearAll(false)", "_clearAll(true)"}));
+    EXPECT_TRUE(ScheduledIds().empty());
+    EXPECT_EQ(PluginCalls(),
+              (std::vector<std::string>{"_clear(1, true)", "_clear(2, true)", "_clearAll(false)",
+                                        "_scheduleNotification(data)", "_clearAll(true)"}));
 }
 
 TEST_F(NotificationsBaseTest, GetChannelMatchesTheIdExactly) {
@@ -260,6 +317,41 @@
         EXPECT_EQ(setter->GetCurrentStartNotifIdString(), c.backEndText);
         // On the other platforms the plugin must not even be initialised.
         EXPECT_EQ(NotificationPlugin::IsInitialised(), c.platform == RuntimePlatform::Android);
+    }
+}
+
+TEST_F(NotificationsBaseTest, TheCommandsReachThePluginOnAndroidAlone) {
+    struct Case {
+        const char* name;
+        RuntimePlatform platform;
+    };
+    const Case cases[] = {
+        {"Android", RuntimePlatform::Android},
+        {"iPhone", RuntimePlatform::IPhonePlayer},
+        {"Linux", RuntimePlatform::LinuxPlayer},
+    };
+    const std::vector<std::string> forwarded = {
+        "_init(false)", "_createChannel(data)", "_scheduleNotification(data)",
+        "_scheduleNotification(data)", "_clear(1, true)", "_clearAll(true)"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool forwards = c.platform == RuntimePlatform::Android;
+        engine::Application::SetPlatform(c.platform);
+        AndroidBridge::ResetForTesting();
+        SampleNotifications& sample = Make({Channel("c", Importance::Default, true)});
+        sample.InitInternal(false);
+        sample.SetNotification(Reminder(1));
+        sample.SetNotification(Reminder(2));
+        const int ids[] = {1};
+        sample.Remove(ids);
+        EXPECT_EQ(ScheduledIds(), forwards ? std::vector<int>{2} : std::vector<int>{});
+        EXPECT_EQ(NotificationPlugin::Channels().size(), forwards ? 1u : 0u);
+        sample.RemoveAll(true);
+        EXPECT_TRUE(ScheduledIds().empty());
+        // The bridge records calls off Android too, so an empty list means that none was made.
+        EXPECT_EQ(PluginCalls(), forwards ? forwarded : std::vector<std::string>{});
+        // The component keeps its own channels whatever the back end does with them.
+        EXPECT_TRUE(sample.GetChannel("c"));
     }
 }
 
@@ -305,14 +397,25 @@
 }
 
 TEST_F(NotificationsBaseTest, NothingReachesThePluginBeforeInit) {
-    // No component is made and InitInternal is not called, so the static back end is used directly
-    // in its uninitialised state.
-    Notification notification(1, Channel("c", Importance::Default, true));
-    NotificationsAndroid::SetNotification(notification);
+    // InitInternal is not called until further down, so the static back end is used directly in its
+    // uninitialised state. The plugin's number is 41, so a 0 cannot be its answer.
+    NotificationPlugin::SetCurrentNumber(41);
+    const int ids[] = {1, 2};
+    NotificationsAndroid::CreateChannel(Channel("c", Importance::Default, true));
+    NotificationsAndroid::SetNotification(Reminder(1));
+    NotificationsAndroid::Remove(ids);
+    NotificationsAndroid::Remove(3);
     NotificationsAndroid::RemoveAll(true);
     // Without the plugin the number falls back to 0 instead of asking for it.
     EXPECT_EQ(NotificationsAndroid::GetCurrNum(), 0);
     EXPECT_TRUE(PluginCalls().empty());
+
+    // The early calls are dropped, not kept for later; calls made from now on go through.
+    Make({}).InitInternal(false);
+    EXPECT_EQ(PluginCalls(), std::vector<std::string>{"_init(false)"});
+    EXPECT_EQ(NotificationsAndroid::GetCurrNum(), 41);
+    NotificationsAndroid::SetNotification(Reminder(1));
+    EXPECT_EQ(ScheduledIds(), std::vector<int>{1});
 }
 
 }  // namespace
